The procedure benchmarks should time the generation of a procedure and nothing else. Today each timed iteration also parses the object term, copies the whole captured output to count its lines, and tears down the run and the engine with all loaded facts, so a change in those costs looks like a change in the generator. The measuring loop also exists twice, and each workload repeats the same group facts and command line format. Measure every procedure workload in one way, and state the shared facts once. Keep benchmark names, arguments, generated specifications and the "lines" counter as they are.

These benchmarks exist to show what generating a procedure costs, so the first thing I check is what lies between the timer's start and its stop. In both measuring loops the timer is paused while the engine is built and the facts are consulted, and it is resumed just before gen_proc_object. It is never paused again in that iteration. Everything from the resume to the end of the loop body is therefore counted.

Three costs besides the generator fall into that stretch. The object term is parsed from its text inside the call to gen_proc_object. Then all_lines() builds a fresh vector with a copy of every captured string, only so that its size can be read. Finally engine and run are locals of the loop body, so their destructors run at its closing brace, while the timer is still going.

Parsing a short term is trivial, but the other two costs grow with the workload. With an argument of 2000 the engine holds at least 2000 b_line_i facts, and dropping it frees them all. The capture holds every generated line, and the copy duplicates each one. The comment above the shared loop promises only that the facts are loaded outside the figure. That is true, but a reader easily takes it to mean that the figure is the generation, and it is not.

The fix is to pause the timer as soon as gen_proc_object returns, and to resume it only after the engine is gone. The order of destruction matters here. If I simply resumed at the end of the loop body, the locals would still be destroyed after that statement, with the timer running. So engine and run go into an inner block: the timer is paused before the block opens, runs only around the call, and is resumed after the block has closed.

The resume after the block is needed for a second reason. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Each iteration must therefore end in the state in which it began. The few instructions between that resume and the next iteration's pause are negligible next to figures shown in milliseconds.

The failure path needs a look, because it now runs with the timer paused. SkipWithError stops the timer only if it is running, so calling it while paused is fine, and the break then leaves both the inner block and the loop. No resume follows on that path, which is right, since the library does not allow timing calls after a skip. The message "the procedure failed" stays the same, and so does the zero that the lines counter shows when the first iteration fails.

I considered manual timing with a clock of my own and SetIterationTime. That would change how the benchmarks are registered and the names they report, and it would drop the CPU time as a useful column. Counting the lines without a copy, by summing the sizes of the captured files, would remove one of the three costs but leave the teardown. Once the timer is paused, the copy does no harm, so all_lines().size() can stay.

The loop should also exist only once. BM_ProcClass carries its own copy of what run_procedure does, differing only in the facts and the object term. Correcting both copies would invite them to drift apart later. I put run_procedure ahead of BM_ProcClass, which becomes a single call with its 20 parameters, its command lines and the term [proc, 'T', 'Big', 0, 0]. BM_ProcSubroutines already calls run_procedure with the same signature, so it needs no change. The object term is parsed once before the loop and passed by const reference, as gen_proc_object takes it.

The same repetition runs through the text of the specifications. The three facts that set up the repeat level and its group stand in command_lines, chained_subroutines and returning_subroutines. The b_line_i format is written out in all three as well, and in the last two it appears both in literal first lines and in the add lambda. The comparison between workloads rests on their having the same shape, so that shape belongs in one place: a constant for the group facts, a function for the fact of one command line, and one for the tokens of a message with a constant text.

I prefer these small functions to a class that owns the text and the line counter. The subroutine builders already have a local add that numbers the lines, and their loops read well with it. Keeping that lambda and changing only its body leaves most of the workload definitions as they are. In command_lines the number is simply the loop variable, so a counter object would bring nothing there.

The generated text must not change, or the figures would move for a second reason. Take i = 3 in command_lines. Today the prefix "b_line_i(3, 1, 0, cmd, 0, [" is joined with "t(commit, 132)]). ". In the new form group_line(3, "t(commit, 132)") gives "b_line_i(3, 1, 0, cmd, 0, [t(commit, 132)]). ", which is the same string. For i = 2 the message is t('msg(', 141), t('\'Line 2\'', 3), t(')', 4) in both forms, inside the same brackets.

The line numbers deserve the same care. chained_subroutines writes lines 1 and 2 as literals today and starts its counter at 3. In the new form the counter starts at 1 and the two opening statements go through add, so the loop again begins at 3. In returning_subroutines the opening message takes number 1 and the loop begins at 2, so for i = 1 the sub, message, return and endsub lines are 2, 3, 4 and 5, as they are now.

Whoever compares results over time will notice that the reported times of the procedure benchmarks drop, because less is counted, so earlier figures are not a valid baseline for the new ones. The library picks the iteration count from the measured time, so it will probably run more iterations, and a whole run may take longer by the clock since the untimed work repeats with each. The comment at the top of the file should say what a procedure's figure holds, and it should also mention the subroutine workloads, which it leaves out today.

There is no assertion to add in a benchmark program, but the lines counter is a useful check. For each procedure benchmark and argument it should show the same value before and after, since both the specification and the object term are the same. A differing count would mean that a fact's text has changed. It is also worth running each benchmark once to confirm that none reports "the procedure failed" and that the library raises no complaint about the timer's state.

@@ -1,7 +1,8 @@
 // A procedure class with 20 parameters whose one navigation writes 2,000
 // command lines (calls of a program with 3 arguments, messages and commits,
-// through the call and command writers) into captured output; and
-// parm_list/2 of 200 parameters.
+// through the call and command writers) into captured output; procedures of
+// many subroutines; and parm_list/2 of 200 parameters. A procedure's figure
+// is its generation alone, without loading or dropping its facts.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -34,45 +35,73 @@
   return facts + "rule_i(0, parm([" + parms + "], [])).";
 }
 
-// The procedure's one group (level 0 of a repeat level) holds the 2,000
-// command lines, each a statement of its own as the specification file
-// gives them: calls of PCalcTax with 3 arguments, messages and commits.
+// What every procedure's commands start from: a repeat level whose one
+// group (level 0) holds all the command lines.
+constexpr const char* kOneGroup =
+    "level_i(1, []). break_i(1, rpt, 0, 0, 0). b_group_i(1, 0, lit, 0, 0, 0). ";
+
+// The fact of one command line of that group, a statement of its own as the
+// specification file gives it.
+std::string group_line(int number, const std::string& tokens) {
+  return "b_line_i(" + std::to_string(number) + ", 1, 0, cmd, 0, [" + tokens + "]). ";
+}
+
+// The tokens of a message whose text is a constant.
+std::string msg_text(const std::string& text) {
+  return "t('msg(', 141), t('\\'" + text + "\\'', 3), t(')', 4)";
+}
+
+// n command lines: calls of PCalcTax with 3 arguments, messages and commits
+// in turn.
 std::string command_lines(int n) {
-  std::string facts =
-      "level_i(1, []). break_i(1, rpt, 0, 0, 0). b_group_i(1, 0, lit, 0, 0, 0). "
+  std::string facts = kOneGroup;
+  facts +=
       "attri_i('&A', ['&A', int, 9, 0, '']). attri_i('&B', ['&B', int, 9, 0, '']). "
       "attri_i('&C', ['&C', char, 20, 0, '']). ";
   for (int i = 1; i <= n; ++i) {
-    const std::string line = "b_line_i(" + std::to_string(i) + ", 1, 0, cmd, 0, [";
     if (i % 3 == 1) {
-      facts += line + "t('call(', 104), t('\\'PCalcTax\\'', 3), t(',', 7), t('&A', 23), t(',', 7), "
-                      "t('&B', 23), t(',', 7), t('&C', 23), t(')', 4)]). ";
+      facts += group_line(i, "t('call(', 104), t('\\'PCalcTax\\'', 3), t(',', 7), t('&A', 23), "
+                             "t(',', 7), t('&B', 23), t(',', 7), t('&C', 23), t(')', 4)");
     } else if (i % 3 == 2) {
-      facts += line + "t('msg(', 141), t('\\'Line " + std::to_string(i) + "\\'', 3), t(')', 4)]). ";
+      facts += group_line(i, msg_text("Line " + std::to_string(i)));
     } else {
-      facts += line + "t(commit, 132)]). ";
+      facts += group_line(i, "t(commit, 132)");
     }
   }
   return facts;
 }
 
-void BM_ProcClass(benchmark::State& state) {
-  const std::string facts = facts_with_parms(20) + command_lines(state.range(0));
+// Each iteration generates the procedure of these facts into captured
+// output, whose lines are shown. The figure is the generation alone: the
+// facts are loaded, the lines counted and the engine dropped with the timer
+// paused.
+void run_procedure(benchmark::State& state, const std::string& facts, const char* spec) {
+  const Term object = *qn::engine::parse_term(spec);
   size_t lines = 0;
   for (auto _ : state) {
-    state.PauseTiming();  // the specification's facts are loaded outside the figure
-    qn::engine::Engine engine;
-    engine.consult_text(facts, false);
-    qn::logic::Run run(engine);
-    run.capture_output();
-    state.ResumeTiming();
-    if (!qn::logic::gen_proc_object(run, 0, 1, *qn::engine::parse_term("[proc, 'T', 'Big', 0, 0]"))) {
-      state.SkipWithError("the procedure failed");
-      break;
+    state.PauseTiming();
+    {
+      qn::engine::Engine engine;
+      engine.consult_text(facts, false);
+      qn::logic::Run run(engine);
+      run.capture_output();
+      state.ResumeTiming();
+      const bool done = qn::logic::gen_proc_object(run, 0, 1, object);
+      state.PauseTiming();
+      if (!done) {
+        state.SkipWithError("the procedure failed");
+        break;
+      }
+      lines = run.capture()->all_lines().size();
     }
-    lines = run.capture()->all_lines().size();
+    state.ResumeTiming();  // only now that the run and its engine are gone
   }
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_ProcClass(benchmark::State& state) {
+  run_procedure(state, facts_with_parms(20) + command_lines(static_cast<int>(state.range(0))),
+                "[proc, 'T', 'Big', 0, 0]");
 }
 BENCHMARK(BM_ProcClass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +109,11 @@
 // variable of its own: the block analysis and every subroutine's
 // declarations of what it and the chain after it print.
 std::string chained_subroutines(int n) {
-  std::string facts =
-      "level_i(1, []). break_i(1, rpt, 0, 0, 0). b_group_i(1, 0, lit, 0, 0, 0). "
-      "b_line_i(1, 1, 0, cmd, 0, [t(do, 145), t('S1', 3)]). "
-      "b_line_i(2, 1, 0, cmd, 0, [t(return, 118)]). ";
-  int line = 3;
-  auto add = [&](const std::string& tokens) {
-    facts += "b_line_i(" + std::to_string(line++) + ", 1, 0, cmd, 0, [" + tokens + "]). ";
-  };
+  std::string facts = kOneGroup;
+  int line = 1;
+  auto add = [&](const std::string& tokens) { facts += group_line(line++, tokens); };
+  add("t(do, 145), t('S1', 3)");
+  add("t(return, 118)");
   for (int i = 1; i <= n; ++i) {
     const std::string v = "'&V" + std::to_string(i) + "'";
     facts += "attri_i(" + v + ", [" + v + ", int, 9, 0, '']). ";
@@ -99,26 +125,6 @@
   return facts;
 }
 
-// Each iteration generates the procedure of these facts into captured
-// output, the facts loaded outside the figure; the output's lines are shown.
-void run_procedure(benchmark::State& state, const std::string& facts, const char* spec) {
-  size_t lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    qn::engine::Engine engine;
-    engine.consult_text(facts, false);
-    qn::logic::Run run(engine);
-    run.capture_output();
-    state.ResumeTiming();
-    if (!qn::logic::gen_proc_object(run, 0, 1, *qn::engine::parse_term(spec))) {
-      state.SkipWithError("the procedure failed");
-      break;
-    }
-    lines = run.capture()->all_lines().size();
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-}
-
 void BM_ProcSubroutines(benchmark::State& state) {
   run_procedure(state, chained_subroutines(static_cast<int>(state.range(0))),
                 "[proc, 'T', 'Subs', 0, 0]");
@@ -128,16 +134,13 @@
 // A procedure of n subroutines each ending its work with a RETURN before
 // its end line: every RETURN asks which command line follows it.
 std::string returning_subroutines(int n) {
-  std::string facts =
-      "level_i(1, []). break_i(1, rpt, 0, 0, 0). b_group_i(1, 0, lit, 0, 0, 0). "
-      "b_line_i(1, 1, 0, cmd, 0, [t('msg(', 141), t('\\'Start\\'', 3), t(')', 4)]). ";
-  int line = 2;
-  auto add = [&](const std::string& tokens) {
-    facts += "b_line_i(" + std::to_string(line++) + ", 1, 0, cmd, 0, [" + tokens + "]). ";
-  };
+  std::string facts = kOneGroup;
+  int line = 1;
+  auto add = [&](const std::string& tokens) { facts += group_line(line++, tokens); };
+  add(msg_text("Start"));
   for (int i = 1; i <= n; ++i) {
     add("t(sub, 143), t('S" + std::to_string(i) + "', 3)");
-    add("t('msg(', 141), t('\\'Line " + std::to_string(i) + "\\'', 3), t(')', 4)");
+    add(msg_text("Line " + std::to_string(i)));
     add("t(return, 118)");
     add("t(endsub, 144)");
   }
